When the engine throws in the middle of an as-you-type rule, the rule leaves engine state behind. The automatic-change counter stays raised, so the typing rules that check it stop running. Position markers the rules took are never given back. Some backward scans leave the insertion point where the scan failed, and a failure while a scan moves back ends the program instead of reaching the caller.

After such a failure the counter should be as it was, the rules' markers free again, and a scan's insertion point restored whenever the engine can still move. Results without a failure must not change.

The rules borrow three things from the engine while they work: the automatic-change counter `g_eng.cAutoChange`, a position marker from `EngMarkSave`, and the insertion point itself when they scan backwards. Today most of this is given back by a plain statement further down the function. That works only if every call in between returns normally.

Those calls do not always return normally. The text store documents that inserting a byte, or bringing a block into the window, throws the engine's exception when room cannot be made. The spacing rule inserts a soft space, and the other rules run whole commands or list code that most likely reach the same insertions. So a throw between taking something and giving it back is part of the engine's contract, even if it is rare.

The counter is the most damaging case. `AfCapitalAtSentenceStart` returns at once when `g_eng.cAutoChange != 0`, and the header says the same of the hook that runs after a typed character. Suppose the counter is 0 and the spacing rule raises it to 1, then its insertion throws. With the present lines the decrement is skipped and the counter stays 1. If the program survives the exception, which it probably does since the engine throws rather than aborts, these rules stay silent for every later keystroke. With the new lines the counter is back at 0 once the stack has unwound.

The marker case builds up more slowly. A document family has handles 1 to 63, and `EngMarkSave` answers `kEngMarkNone` when they are used up. In `AfCapitalAtSentenceStart` the marker is taken before `FmtCodeRetreat` and before the preceding characters are read, so a throw there loses one handle while the counter is still untouched. The same failure can therefore happen again on the next keystroke. Once no handle is left, the function returns early for lack of a marker, and everything else that needs one suffers too.

Markers already have the right tool. `FMTMARKHOLD` in the marker header frees its handle when it goes out of scope, unwinding included, so I use it rather than write another type. `EngMarkReturn` is documented as `EngMarkGoto` followed by freeing the marker. An explicit `EngMarkGoto(hold.hMark)` at the end, with the hold's destructor doing the freeing, therefore gives the same result on the normal path.

I deliberately do not move the insertion point back to the marker from a destructor. `EngMarkGoto` moves with formatting, and starting formatting while another failure is unwinding invites a second throw from a destructor. After a failure the marker-based rules therefore free their marker and leave the insertion point where the engine stopped. Only the raw scans, which format nothing, try to restore it.

For the counter I add a small scope type, `AFRULEEDITS`, which raises it on construction and lowers it on destruction. Its scope has to end exactly where the decrement stands today. In the typed-code rules and in `AfCapitalAtSentenceStart` the counter goes down before the move back to the marker, so the guard sits in an inner block there. In the hypertext rule the counter is lowered before `CmdEndCommand` runs, and the block keeps that order too. Where the guarded call is the last statement of the function, as with `FmtInsertTypedText`, the function's own scope is enough.

The backward scans have two styles today. `AFLOOKBACK` restores the cursor and the at-end flag on leaving its scope, while three scans remember `dwHere` and call `EngTextMoveRawTo(dwHere)` by hand. If one of those starts at offset 40 and the engine throws at offset 32, the insertion point stays at 32 and the next character typed would land there. On the normal path they also do not put `g_eng.bAtEnd` back, although the peeks are documented to set it. Moving them onto `AFLOOKBACK` settles both: the cursor returns to 40 and the flag has its former value.

Simply reusing `AFLOOKBACK` as it stands is not safe, though. Its destructor is implicitly `noexcept` and calls `EngTextMoveForwardLong`, which may have to bring in a block and can then throw. A throw there calls `std::terminate`, even when nothing else has gone wrong. Giving three more scans that behaviour would trade a misplaced cursor for a crash, so the destructor has to be fixed first.

The destructor becomes `noexcept(false)` and catches a failure of the move back. It compares `std::uncaught_exceptions()` with the count stored at construction. If the count has not risen, the scope was left normally, and the failure is rethrown so that the caller hears of it. If it has risen, an earlier failure is already unwinding, so the second one is swallowed and the first stays the one reported. Comparing counts, rather than testing for any uncaught exception, keeps the decision right even if a scan ever runs inside a destructor during unwinding. When the move back fails I leave the at-end flag alone, since the old value belongs to a place the cursor did not reach.

I also replace the forward-only move in that destructor with `EngTextMoveRawTo`. `AfTabsBeforeInParagraph` first seeks to a marker, and nothing in its own lines promises that the marker lies before the cursor. The present guard moves only when `dwNow < dwStart`, so it would miss a marker further on. `EngTextMoveRawTo` works in both directions and is what these hand-written scans already use.

`EdtTypedMarkerTab` needs a little more than a swap. It scans, must be back at the insertion point, and only then takes its marker. I move the scan into a helper that owns the `AFLOOKBACK` and answers the typed characters, or an empty string when other text precedes them. For a paragraph holding only `1.` the helper returns `1.`, which goes to `EdtQuickBullets` as today. For `see 1.` the first loop collects `1.` and stops at the space; if that space is the soft space code, `AfKeptBeforePattern` lets it pass, the `e` before it does not, and the answer is 0 in both the old and the new form.

Some things stay out of reach on purpose. Text a rule has already deleted or inserted when the engine throws stays as it is, because undoing it would mean more edits in an engine that has just run out of room. For the same reason the writing-tools open code in `EdtQuickLines` is still written only on the normal path. The selection in the hypertext rule is likewise ended only when that rule completes.

A test should first confirm that the existing tables still give the same answers and insertion points. Beyond that, it should force an insertion failure inside a rule and check that `g_eng.cAutoChange` is 0 and the marker table's in-use count is what it was before. For the scans it should record the cursor offset and `g_eng.bAtEnd`, run `EdtTypedMarkerTab` on text that is no marker, and expect both values unchanged. Forcing a failure on the way back of a scan would pin the rethrow, if the test build has some way to make block moves fail, which still has to be checked.

@@ -47,6 +47,7 @@
 #include "tools/typingseams.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 
 namespace {
@@ -84,20 +85,39 @@
 }
 
 // A look back with raw moves: on leaving the scope the cursor is where it was and the at-end
-// flag as it was, so neither the cursor nor the running state changes.
+// flag as it was, so neither the cursor nor the running state changes. The scope may be left by
+// an engine failure too. The way back is an engine move that can fail itself: that failure goes
+// on to the caller, unless another one is unwinding the scope already; the first one then stays
+// the one reported.
 struct AFLOOKBACK {
     DWORD dwStart = EngTextCursorOffset();
     BYTE bAtEnd = g_eng.bAtEnd;
+    int cUncaught = std::uncaught_exceptions();
     AFLOOKBACK() = default;
     AFLOOKBACK(const AFLOOKBACK&) = delete;
     AFLOOKBACK& operator=(const AFLOOKBACK&) = delete;
-    ~AFLOOKBACK()
+    ~AFLOOKBACK() noexcept(false)
     {
-        const DWORD dwNow = EngTextCursorOffset();
-        if (dwNow < dwStart)
-            EngTextMoveForwardLong(LONG(dwStart - dwNow));
+        try {
+            EngTextMoveRawTo(dwStart);
+        } catch (...) {
+            // The cursor is not back, so the old at-end flag would not fit its place.
+            if (std::uncaught_exceptions() <= cUncaught)
+                throw;
+            return;
+        }
         g_eng.bAtEnd = bAtEnd;
     }
+};
+
+// The scope of a rule's own edits, which must not run the rules again: the automatic-change
+// counter is raised on entering it and lowered on leaving it, an engine failure's unwinding
+// included (a counter left raised would switch the rules off for good).
+struct AFRULEEDITS {
+    AFRULEEDITS() { ++g_eng.cAutoChange; }
+    AFRULEEDITS(const AFRULEEDITS&) = delete;
+    AFRULEEDITS& operator=(const AFRULEEDITS&) = delete;
+    ~AFRULEEDITS() { --g_eng.cAutoChange; }
 };
 
 constexpr WCHAR16 kAfParagraphEnd = 0xF90D;   // a paragraph's end as the language module reads it
@@ -158,11 +178,11 @@
     DWORD dwFirst = 0;
     if (AfSpacesBefore(&dwFirst) != 2)
         return;
-    const BYTE h = EngMarkSave();
+    const FMTMARKHOLD hold(EngMarkSave());
     AfRetreatTo(dwFirst);
     if (EngCodePeek() == kCodeSoftSpace)
         (void)EngDeleteCode();
-    EngMarkReturn(h);
+    EngMarkGoto(hold.hMark);
 }
 
 // Exactly one space before the insertion point becomes two: a soft space goes in after it.
@@ -187,8 +207,8 @@
     const PRFREQUESTPROC pfnRequest = PrfRequestCallback();
     if (pfnRequest == nullptr)
         return;
-    const BYTE hTyped = EngMarkSave();
-    if (hTyped == kEngMarkNone)
+    const FMTMARKHOLD typed(EngMarkSave());
+    if (typed.hMark == kEngMarkNone)
         return;
     (void)FmtCodeRetreat();
     PRFREQUEST req{};
@@ -197,22 +217,24 @@
     for (int i = 0; i < 3; ++i)
         req.achAround[4 + i] = EdtGetAdjacentChar(1, i);
     pfnRequest(&req);
-    // The rules' own edits must not run the rules again.
-    ++g_eng.cAutoChange;
-    if ((req.dwAnswer & (kPrfAroundSentenceEnd | kPrfAroundReplace)) != 0) {
-        if ((req.dwAnswer & kPrfAroundReplace) != 0 && (req.dwAnswer & kPrfAroundNoReplace) == 0)
-            PrfVuvuvIvovevoReplace();
-        if (dwMode == kAfModeOneSpace)
+    {
+        const AFRULEEDITS edits;
+        if ((req.dwAnswer & (kPrfAroundSentenceEnd | kPrfAroundReplace)) != 0) {
+            if ((req.dwAnswer & kPrfAroundReplace) != 0 && (req.dwAnswer & kPrfAroundNoReplace) == 0)
+                PrfVuvuvIvovevoReplace();
+            if (dwMode == kAfModeOneSpace)
+                AfTwoSpacesToOne();
+            else if (dwMode == kAfModeTwoSpaces)
+                AfOneSpaceToTwo();
+        } else if ((g_eng.bAutoFlags1 & kEngAuto1SingleSpace) != 0) {
             AfTwoSpacesToOne();
-        else if (dwMode == kAfModeTwoSpaces)
-            AfOneSpaceToTwo();
-    } else if ((g_eng.bAutoFlags1 & kEngAuto1SingleSpace) != 0) {
-        AfTwoSpacesToOne();
-    }
-    if (fDashes)
-        (void)EdtDashRule();
-    --g_eng.cAutoChange;
-    EngMarkReturn(hTyped);
+        }
+        if (fDashes)
+            (void)EdtDashRule();
+    }
+    // The move back formats, so it is made here and not while a failure unwinds; the marker is
+    // freed either way.
+    EngMarkGoto(typed.hMark);
 }
 
 
@@ -520,8 +542,8 @@
     if (g_eng.pText == nullptr || g_eng.cAutoChange != 0 || EdtNoCorrectionState() ||
         (g_eng.bAutoFlags1 & kEngAuto1Capitalize) == 0)
         return;
-    const BYTE hTyped = EngMarkSave();
-    if (hTyped == kEngMarkNone)
+    const FMTMARKHOLD typed(EngMarkSave());
+    if (typed.hMark == kEngMarkNone)
         return;
     (void)FmtCodeRetreat();
     WCHAR16 ach[7];
@@ -531,11 +553,10 @@
     if ((EngLanguageCharPairQuery(ach, 7) & kLngPairCapital) == 0) {
         PrfForgetLastCapital();
     } else {
-        ++g_eng.cAutoChange;
-        PrfCapitalizeSentenceStart(hTyped);
-        --g_eng.cAutoChange;
-    }
-    EngMarkReturn(hTyped);
+        const AFRULEEDITS edits;
+        PrfCapitalizeSentenceStart(typed.hMark);
+    }
+    EngMarkGoto(typed.hMark);
 }
 
 }  // namespace
@@ -586,9 +607,8 @@
         return;
     // FIXME: the typing-starts-a-word bit of the editing state is to be cleared for the typing;
     // the editing state keeps no such bit yet.
-    ++g_eng.cAutoChange;
+    const AFRULEEDITS edits;
     FmtInsertTypedText(pwzReplacement);
-    --g_eng.cAutoChange;
 }
 
 // ---- QuickBullets ----
@@ -785,7 +805,7 @@
 // own. The cursor comes back.
 int AfTabsBeforeInParagraph(BYTE hMark)
 {
-    const DWORD dwHere = EngTextCursorOffset();
+    const AFLOOKBACK look;   // taken before the seek: the cursor comes back from the mark too
     EngMarkSeek(hMark);
     int cTabs = 0;
     int iStyleLevel = -1;
@@ -801,7 +821,6 @@
         else if ((iStyleLevel = AfLevelStyleOnHere(w)) >= 0)
             break;
     }
-    EngTextMoveRawTo(dwHere);
     const int iLevel = iStyleLevel >= 0 ? iStyleLevel + std::max(cTabs - 1, 0) : cTabs;
     return std::min(iLevel, kStyListDeepest);
 }
@@ -874,7 +893,7 @@
     EngMarkGoto(hMark);
     // Raw steps back to the paragraph's start and raw back again: the scan reads codes and
     // formats nothing, so the codes it passes keep what they hold.
-    const DWORD dwHere = EngTextCursorOffset();
+    const AFLOOKBACK look;
     for (WORD w = EngCodePeekBack(); w != 0 && EngIsParagraphEnd(w) == 0; w = EngCodePeekBack()) {
         if (w == kEdtCodeDropCapStart) {
             g_edtAuto.bScanFlags |= kEdtScanMetDropCap;
@@ -883,7 +902,6 @@
         if (EngTextStepBackRaw() == 0)
             break;
     }
-    EngTextMoveRawTo(dwHere);
 }
 
 int EdtQuickBullets(BYTE hMark, LPCWSTR16 pwzText, int nReason)
@@ -918,11 +936,13 @@
         return 0;
     pattern.iLevel = AfTabsBeforeInParagraph(hMark);
     EdtBeginAutoChange();
-    ++g_eng.cAutoChange;
-    // The list code deletes the typed pattern once it knows what to apply; a question cancelled
-    // or a style that could not be made leaves it as typed.
-    const int nApplied = StyAutoListTyped(&pattern, hMark);
-    --g_eng.cAutoChange;
+    int nApplied = 0;
+    {
+        const AFRULEEDITS edits;
+        // The list code deletes the typed pattern once it knows what to apply; a question
+        // cancelled or a style that could not be made leaves it as typed.
+        nApplied = StyAutoListTyped(&pattern, hMark);
+    }
     if (nApplied == 0)
         return 0;
     EdtRequestLineRedraw();
@@ -930,11 +950,14 @@
     return 1;
 }
 
-int EdtTypedMarkerTab()
-{
-    if ((g_eng.bAutoFlags2 & kEngAuto2QuickBullets) == 0 || g_eng.pText == nullptr || g_eng.doc.wSelection != 0)
-        return 0;
-    const DWORD dwHere = EngTextCursorOffset();
+namespace {
+
+// The text typed straight before the insertion point when it stands at the start of its
+// paragraph, as a list marker does; empty when there is none or when other text stands before
+// it. Raw moves: the insertion point stays.
+std::u16string AfTypedMarkerText()
+{
+    const AFLOOKBACK look;
     // The characters typed straight before the insertion point, through the skip codes between
     // them (the brackets that close each typed run once the line has been formatted)...
     std::u16string text;
@@ -947,30 +970,36 @@
         if (EngTextStepBackRaw() == 0)
             break;
     }
+    if (text.empty())
+        return text;
     // ...with nothing before them in the paragraph but tabs, indents and codes that stand for no
     // character.
     // What was deleted there and is kept for undo (a list number taken off) stands for nothing.
-    bool fAtStart = !text.empty();
     int nKept = 0;
-    for (WORD w = EngCodePeekBack(); fAtStart && w != 0; w = EngCodePeekBack()) {
+    for (WORD w = EngCodePeekBack(); w != 0; w = EngCodePeekBack()) {
         if (EngBreakIndex(w) != kEngNoBreak || BYTE(w) == kGroupBreak)
             break;
         if (EngTextStepBackRaw() == 0)
             break;
         if (EngTrackKeptRunBack(&nKept) || nKept != 0)
             continue;
-        if (!AfIsTabCode(w) && !AfKeptBeforePattern(w)) {
-            fAtStart = false;
-            break;
-        }
-    }
-    EngTextMoveRawTo(dwHere);
-    if (!fAtStart)
-        return 0;
-    const BYTE hMark = EngMarkSave();
-    const int nApplied = EdtQuickBullets(hMark, reinterpret_cast<LPCWSTR16>(text.c_str()), kEdtBulletReasonTab);
-    EngMarkFree(hMark);
-    return nApplied;
+        if (!AfIsTabCode(w) && !AfKeptBeforePattern(w))
+            return std::u16string();
+    }
+    return text;
+}
+
+}  // namespace
+
+int EdtTypedMarkerTab()
+{
+    if ((g_eng.bAutoFlags2 & kEngAuto2QuickBullets) == 0 || g_eng.pText == nullptr || g_eng.doc.wSelection != 0)
+        return 0;
+    const std::u16string text = AfTypedMarkerText();
+    if (text.empty())
+        return 0;
+    const FMTMARKHOLD hold(EngMarkSave());
+    return EdtQuickBullets(hold.hMark, reinterpret_cast<LPCWSTR16>(text.c_str()), kEdtBulletReasonTab);
 }
 
 // ---- QuickLines ----
@@ -1038,14 +1067,15 @@
         (void)EngPutCode5FD4(kToolsKindClose, kAfToolsValue);
         (void)FmtCodeAdvance();
     }
-    ++g_eng.cAutoChange;
-    AfRunLineCommand(kAfCmdLineCreate, kAfLineHorizontal);
-    AfRunLineCommand(kCmdGraphicsLineStyle, fDouble ? kAfLineDouble : kAfLineSingle);
-    AfRunLineCommand(kAfCmdLineEnd, kAfLineSave);
-    (void)EngForwardToLineEnd();
-    CQMToken hardReturn(kCmdHardReturn);
-    (void)StyRunPreviewToken(&hardReturn);
-    --g_eng.cAutoChange;
+    {
+        const AFRULEEDITS edits;
+        AfRunLineCommand(kAfCmdLineCreate, kAfLineHorizontal);
+        AfRunLineCommand(kCmdGraphicsLineStyle, fDouble ? kAfLineDouble : kAfLineSingle);
+        AfRunLineCommand(kAfCmdLineEnd, kAfLineSave);
+        (void)EngForwardToLineEnd();
+        CQMToken hardReturn(kCmdHardReturn);
+        (void)StyRunPreviewToken(&hardReturn);
+    }
     if (fToolsCodes)
         (void)EngPutCode5FD4(kToolsKindOpen, kAfToolsValue);
     // Back over the codes to the break the new paragraph starts after.
@@ -1094,14 +1124,15 @@
     EdtExtendSelection();
     EdtRefreshCursor();
     EdtBeginAutoChange();
-    ++g_eng.cAutoChange;
-    CQMToken link(kCmdHypertextCreate);
-    (void)link.SetParamCount(3);
-    (void)link.SetParamInteger(0, AfIsMacroAddress(pwzAddress) ? kAfLinkMacro : kAfLinkPlain);
-    (void)link.SetParamString(1, pwzAddress);
-    (void)link.SetParamString(2, reinterpret_cast<LPCWSTR16>(u""));
-    (void)link.Send();
-    --g_eng.cAutoChange;
+    {
+        const AFRULEEDITS edits;
+        CQMToken link(kCmdHypertextCreate);
+        (void)link.SetParamCount(3);
+        (void)link.SetParamInteger(0, AfIsMacroAddress(pwzAddress) ? kAfLinkMacro : kAfLinkPlain);
+        (void)link.SetParamString(1, pwzAddress);
+        (void)link.SetParamString(2, reinterpret_cast<LPCWSTR16>(u""));
+        (void)link.Send();
+    }
     CQMToken end(kCmdSelectOff);
     CmdEndCommand(&end);
 }
